The script parser lets signs through in places where the script format has no room for them. "set-clock 2024-+5-+7 +1:+2:+3" is taken as a valid date and time, "12:-0:00" passes as noon, "touch -0 -0" is read as the origin, and "compare a.png -0%" sets a tolerance of negative zero. These are typing mistakes, and a replay script that carries one should stop with the error its step already gives for a malformed value. Please refuse signed numbers in all steps. Correctly written scripts must keep giving the same steps as today.

The problem comes from trusting the library number readers to be as strict as the script format. They are not: std::sscanf with %d takes an optional '+' or '-' before the digits, and std::from_chars takes a '-' for signed integers and for floating point. Wherever the value behind the sign still lands in the allowed range, the parser accepts a word that does not have the documented shape.

parseClock is the clearest case. It checks that the date has 10 characters and the time 8, scans them with "%4d-%2d-%2d%n" and "%2d:%2d:%2d%n", and then compares the stored position with the full length. That catches a field that is one character short, but the width in %2d counts the sign as a character. The field "+5" therefore fills its two characters exactly, and the length check has nothing to object to.

For the date "2024-+5-+7" the present code reads y as 2024, mo as 5 and d as 7, with used at 10. For the time "+1:+2:+3" it reads 1, 2 and 3, with used at 8. Every range test then passes, and the clock is set to 01:02:03 on 7 May 2024. Likewise "12:-0:00" gives mi the value 0, and the test mi < 0 does not notice the sign. A negative value such as "-1" is already refused by the ranges, so the minus sign only gets through as "-0".

parseNumber has a smaller version of the same gap. Its comment rightly says that "+5" is refused, because std::from_chars takes no plus sign. However, "-0" is consumed whole, gives 0, and satisfies any range that starts at 0. Its callers probably all use a minimum of 0 or 1, so "-0" should be the only signed word they can accept today. parsePercent behaves alike: "-0%" loses its percent sign, "-0" is read as negative zero, and negative zero compares as >= 0.

I want one rule for whole numbers: a number is one or more of the characters '0' to '9'. A small isDigits check in front of std::from_chars in parseNumber states that rule directly. Once the word is known to be all digits, std::from_chars always consumes it whole, so the comparison of r.ptr with the end becomes redundant. The r.ec test must stay, because a long run of digits can still exceed what long holds. An empty word also has to fail, which isDigits ensures by returning false for empty text.

For the clock, I could keep std::sscanf and scan the two strings for '+' and a misplaced '-' first. That would leave two descriptions of the same format to keep in step, and the '-' is awkward because it is also the date separator. It is simpler to check the two lengths and the four separator positions, and then pass each fixed-width slice to parseNumber with its own range. Each field then follows the same digit rule as the other numbers, and the ranges sit next to the fields they limit. If parseNumber takes a std::string_view, the slices need no copies, and callers that pass a std::string still compile.

The order of the reads matters in one place. The upper limit of the day comes from daysInMonth, whose table lookup needs a month from 1 to 12. I therefore read the year, month, hour, minute and second first, return if any of them fails, and read the day only after that. "2024-02-29" is still accepted and "2024-02-30" is still refused, as the present comparison with daysInMonth has it. The values arrive as long, so I convert the date parts to int for daysInMonth and daysFromCivil, which take int.

The percentage cannot use the digit rule, because "0.5%" has a decimal point. Here it is enough to refuse a leading '-' once the trailing percent sign is gone, since std::from_chars already rejects a leading '+'. The emptiness test has to come before that, because text.front() is not valid on an empty string and "%" alone leaves exactly that. The range test and the fixed format stay as they are, so "101" still fails.

With these rules, "+5" and "-0" fail isDigits in a clock field, and "touch -0 -0" fails at its first coordinate. "-0%" is refused before any conversion. Leading zeros keep working, so "007" is still 7, and the clock fields depend on that. parseScript also reads lines for live input, so a signed number entered there will be refused too, which is the intended result. Nothing else needs std::sscanf as far as I know, so <cstdio> can go, and the comment at the top of the file should state the rule.

Tests should pin a signed month, a signed day and a signed field of the time, including "-0", and check that each gives an error and no steps. They should do the same for "touch -0 0", "wait -0" and "compare a.png -0%". Beside these, a plain clock line, a leap day, "wait 0" and "compare a.png 0%" should still parse to the values they have now, so that the stricter rule cannot take valid input with it.

@@ -1,15 +1,14 @@
 /*
  * Parses replay scripts into a Script whose steps record their line numbers. Each line holds one
- * step: a verb followed by words. Each line is checked for length and for being text before
- * anything else. Blank lines and comments are skipped, except "# test: NAME" headers, which become
- * Test steps. The first bad line clears all steps and sets error to "line N: reason", so a caller
- * gets either the whole script or no steps. The calendar helpers convert between dates and day
- * counts since the Unix epoch; set-clock uses them.
+ * step: a verb followed by words. Numbers are written without a sign, not even "-0". Each line is
+ * checked for length and for being text before anything else. Blank lines and comments are skipped,
+ * except "# test: NAME" headers, which become Test steps. The first bad line clears all steps and
+ * sets error to "line N: reason", so a caller gets either the whole script or no steps. The
+ * calendar helpers convert between dates and day counts since the Unix epoch; set-clock uses them.
  */
 #include "simulator/script.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 
 namespace tft {
@@ -26,12 +25,23 @@
     return words;
 }
 
-bool parseNumber(const std::string& text, long min, long max, long& value) {
-    const char* end = text.data() + text.size();
-    // The whole word must be consumed and must lie in [min, max]. "12x" and "+5" are refused,
-    // because from_chars takes no '+' and no spaces.
-    const auto r = std::from_chars(text.data(), end, value);
-    return r.ec == std::errc() && r.ptr == end && value >= min && value <= max;
+// One or more of '0' to '9' and nothing else: no sign, no space, no point.
+bool isDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+bool parseNumber(std::string_view text, long min, long max, long& value) {
+    // from_chars takes a '-', so "-0" would pass as 0 without this check. "12x" and "+5" are
+    // refused here as well.
+    if (!isDigits(text))
+        return false;
+    // Digits are always consumed whole; ec is set when the value does not fit a long.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && value >= min && value <= max;
 }
 
 // Script hex is strict: one or two hex digits per byte, nothing else.
@@ -58,11 +68,14 @@
 bool parsePercent(std::string text, double& value) {
     if (!text.empty() && text.back() == '%')
         text.pop_back();
+    // "%" alone leaves nothing to read. from_chars takes a '-', and the negative zero of "-0%"
+    // would pass the range check below.
+    if (text.empty() || text.front() == '-')
+        return false;
     const char* end = text.data() + text.size();
-    // chars_format::fixed refuses exponents. "0.5%" gives 0.5, while "%" alone and "101" are
-    // refused.
+    // chars_format::fixed refuses exponents. "0.5%" gives 0.5, while "1e1" and "101" are refused.
     const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return !text.empty() && r.ec == std::errc() && r.ptr == end && value >= 0 && value <= 100;
+    return r.ec == std::errc() && r.ptr == end && value >= 0 && value <= 100;
 }
 
 // Text only: tabs and a carriage return at the end are the only control
@@ -114,20 +127,24 @@
 
 // "YYYY-MM-DD" "HH:MM:SS" as seconds since 1970 (the panel keeps two-digit years).
 bool parseClock(const std::string& date, const std::string& time, std::int64_t& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n stores how many characters were consumed. A field with one digit shifts the rest, leaves
-    // used short of the full length, and is refused.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 ||
-        used != 10)
-        return false;
-    if (time.size() != 8 || std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 ||
-        used != 8)
-        return false;
-    if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // The lengths and separators fix where each field stands, so every field has its full width.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
+        time[2] != ':' || time[5] != ':')
+        return false;
+    const std::string_view ymd = date;
+    const std::string_view hms = time;
+    long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!parseNumber(ymd.substr(0, 4), 2000, 2099, y) ||
+        !parseNumber(ymd.substr(5, 2), 1, 12, mo) || !parseNumber(hms.substr(0, 2), 0, 23, h) ||
+        !parseNumber(hms.substr(3, 2), 0, 59, mi) || !parseNumber(hms.substr(6, 2), 0, 59, s))
+        return false;
+    const int year = static_cast<int>(y);
+    const int month = static_cast<int>(mo);
+    // daysInMonth needs a month from 1 to 12, so the day is read after the month is checked.
+    if (!parseNumber(ymd.substr(8, 2), 1, daysInMonth(year, month), d))
         return false;
     // daysFromCivil returns a 64-bit count, so the product and the sum do not wrap.
-    seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    seconds = daysFromCivil(year, month, static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
 
